Replies from the room service can pass the completeness check without holding anything usable. A room ID, token or page address made up only of spaces or ASCII control characters counts as present. So does a page address such as "https://", which has a scheme but names nothing to open. The caller is then handed a reply it cannot go on with, instead of the usual failed operation.

Such replies to create, login-token, enter and join requests should count as incomplete. Replies with real values, including relative page addresses, must stay complete.

The completeness check of a reply rests on the helper present, which returns text && !text->empty(). That rules out an absent text and a text of length zero, but nothing else. SXEnterRoomInfo::isComplete asks only present(roomURL), and SXJoinRoomInfo::isComplete asks for present on roomID, token and roomURL. A single space in any of these fields therefore satisfies the check as well as a real value does.

This matters because isComplete is the last gate before the reply is used. SXRestClientController returns nothing when a typed reply is not complete, and the contract of these classes is that such a reply ends with error 1 "Operation Failed". When the gate lets a blank value through, the failure probably surfaces later, as a request with a meaningless room ID or as an empty room page, where the cause is harder to recognise.

There are two separate weaknesses. The first concerns every text that goes through present: length is measured, not content. The second concerns only roomURL. The text "https://" is not blank, so a better blank test alone would still accept it, yet it gives the caller no page to load. I want present to look for at least one meaningful character, and I want a stricter helper for page addresses built on top of it, used for roomURL alone.

For blankness I treat every byte up to 0x20, plus 0x7f, as carrying no value. That covers the space, tab, line breaks and NUL, which a JSON string can carry through an escape. I compare the byte as unsigned char, because plain char may be signed and the bytes of UTF-8 text would then look like negative numbers and fall below 0x20. I prefer this to std::isspace, which depends on the locale and does not cover NUL. Bytes from 0x80 upwards count as content, so a non-ASCII text is never rejected by accident.

For addresses I keep the rule narrow. If the text has "://" as its scheme separator, something other than slashes and blanks must follow it. I do not demand a scheme, because a relative address passes today and has to keep passing. I also do not demand a host, because an address of the file kind legitimately has none. Full URL parsing would risk refusing replies that work now, and nothing in this check calls for it. The separator only counts when no slash, question mark or hash comes before it, so that an address inside a query string is not mistaken for the scheme of the whole text.

Some values make the difference clear. With roomURL set to "https://", present returns true today and SXEnterRoomInfo is complete. Under the new rule the separator is at index 5, the first slash is at index 6, nothing follows the separator, and the reply is incomplete. With roomID set to two spaces and a good token and address, SXJoinRoomInfo is complete today and becomes incomplete. With roomURL set to "/open?next=https://", the slash at index 0 comes before the separator, so the reply stays complete.

The alternative of trimming the fields while the reply is read does not appeal to me. It would change the values callers receive, and the field mapping also serves the outgoing direction. Keeping the decision inside the check leaves the stored texts untouched: a token with a trailing space is still complete and still reaches the caller exactly as it arrived. The only difference a caller notices is that a reply without usable content now fails at the gate.

Tests should pin down a blank token, a blank roomID and a roomURL of tabs or line breaks as incomplete, along with "https://" and "https:///". On the other side, they should confirm that a relative address, an address with something after the scheme, and a value with surrounding spaces remain complete. SXCreateRoomInfo probably relies on present for its roomID too, so a blank room ID deserves a case there as well.

@@ -1,4 +1,7 @@
 #include "app/cloudboard/SXRestClient/SXRestValueObjects.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace sx {
 
@@ -11,8 +14,30 @@
     return flag ? "1" : "0";
 }
 
+// The space and the ASCII control characters: a text of these alone holds
+// nothing its caller could go on with. Bytes of UTF-8 sequences are content.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether the text holds at least one character that is not blank.
 bool present(const RestText& text) {
-    return text && !text->empty();
+    return text && std::any_of(text->begin(), text->end(), [](char c) { return !isBlank(c); });
+}
+
+// Whether the text holds a page address. A relative address will do, but a
+// scheme must be followed by more than slashes ("https://" names no page).
+bool presentAddress(const RestText& text) {
+    if (!present(text)) return false;
+    const std::string_view address = *text;
+    const auto separator = address.find("://");
+    if (separator == std::string_view::npos) return true;
+    // Behind a path, query or fragment it belongs to another address.
+    if (address.find_first_of("/?#") < separator) return true;
+    const std::string_view rest = address.substr(separator + 3);
+    return std::any_of(rest.begin(), rest.end(),
+                       [](char c) { return c != '/' && !isBlank(c); });
 }
 
 }  // namespace
@@ -181,10 +206,10 @@
     return present(token);
 }
 bool SXEnterRoomInfo::isComplete() const {
-    return present(roomURL);
+    return presentAddress(roomURL);
 }
 bool SXJoinRoomInfo::isComplete() const {
-    return present(roomID) && present(token) && present(roomURL);
+    return present(roomID) && present(token) && presentAddress(roomURL);
 }
 
 std::unique_ptr<VXRestObject> SXSetRoomInfoVo::copy() const {
